The memory view tests click a flash sector once, while the flash memory view does not exist yet. The more common situations are missing: a click on another sector while the view is open, and a click after the user has closed its dock. Please cover both, so that stale address and length values, a duplicate view or a dock that stays hidden are noticed.

The present lines in testPatternAndSectorClick emit signalSectorClicked once, with 0x20000 and 0x1000, at a point where no OrvanViewMemory exists. The test then finds the view, checks that actionFlashMemory_view is checked, and compares the two combo boxes with 131072 and 4096. This pins down the creation path, in which the signal builds the view and fills it. It says nothing about a view that is already there, which is what a user meets on every click after the first.

That gap matters because the later clicks can go wrong in ways the first cannot. If the window filled the boxes only while building the view, the present checks would still pass, and a second click would leave the old sector's numbers standing. If it built a new view each time, the single click would not reveal that either. A click on 0x40000 with size 0x2000 has to give 262144 and 8192. With one click, the last values compared are 131072 and 4096, so a window that ignored the second click would go unnoticed.

For the open view I extend the existing test, since it already has the right state: I only need to keep the sector view and the two combo boxes in local variables and emit again. Counting the OrvanViewMemory children afterwards rules out a second view. I emit the signal from outside, as the test does now, and do not simulate a mouse click on the sector map. That would tie the test to the map's layout and need sector data handed to the view through setSectorStates first, while the subject here is what the window does with the signal.

The closed dock gets its own test, because it needs a window that is really shown: isVisible() on a dock is false as long as its window is hidden. The first click, 0x20000 and 0x1000, creates the view. Then the dock is closed, and the test waits until the action is unchecked, so the second click starts from a settled state. After 0x40000 and 0x2000 the dock has to be visible, the action checked, the view the same pointer as before, and the boxes at 262144 and 8192. Both waits on the action use QTRY_VERIFY, since the action probably follows the dock's visibility through events. The dock's own visibility is checked directly after the click.

I expect these checks to hold with the program as it stands. OrvanIDE declares slotFlashSectorClicked as opening the flash memory view at a sector without reading, and OrvanViewMemory has setAddressAndLength for the two numbers. Offset and size change together between the clicks, so a box that is not refilled shows up whichever of the two it is. The existing comparisons with 131072 and 4096 stay, and the pattern check that follows still works on the same memory view. I leave out any check of the bytes in the viewer after a click, because opening at a sector is not meant to read anything.

@@ -142,14 +142,21 @@
         // Offset and size go in as hexadecimal numbers and appear in the boxes as decimal text:
         // 0x20000 is 131072 and 0x1000 is 4096. The memory view does not exist at this point, so
         // the signal has to create it as well as fill it.
-        emit window.findChild<OrvanViewFlashSectors *>()->signalSectorClicked(0x20000, 0x1000);
+        auto *sectors = window.findChild<OrvanViewFlashSectors *>();
+        emit sectors->signalSectorClicked(0x20000, 0x1000);
         auto *memory = window.findChild<OrvanViewMemory *>();
         QVERIFY(memory);
         QVERIFY(action(window, "actionFlashMemory_view")->isChecked());
-        QCOMPARE(memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryAddressComboBox"))->currentText(),
-                 QStringLiteral("131072"));
-        QCOMPARE(memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryLengthComboBox"))->currentText(),
-                 QStringLiteral("4096"));
+        auto *address = memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryAddressComboBox"));
+        auto *length = memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryLengthComboBox"));
+        QCOMPARE(address->currentText(), QStringLiteral("131072"));
+        QCOMPARE(length->currentText(), QStringLiteral("4096"));
+
+        // With the view open, a click on another sector refills the boxes of the same view.
+        emit sectors->signalSectorClicked(0x40000, 0x2000);
+        QCOMPARE(address->currentText(), QStringLiteral("262144"));
+        QCOMPARE(length->currentText(), QStringLiteral("8192"));
+        QCOMPARE(window.findChildren<OrvanViewMemory *>().size(), 1);
 
         action(window, "actionCompile_Message")->trigger();
         const QStringList digits = copiedText(*memory->findChild<MemoryViewer *>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -160,6 +167,33 @@
         QCOMPARE(digits.at(255), QStringLiteral("FF"));
         QCOMPARE(digits.at(256), QStringLiteral("00"));
         QCOMPARE(digits.at(199999), QStringLiteral("3F"));
+    }
+
+    void sectorClickShowsAClosedMemoryDock()
+    {
+        // The window is shown because a dock in a hidden window never counts as visible.
+        OrvanIDE window{QString()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showFlashSectorsView(true);
+        auto *sectors = window.findChild<OrvanViewFlashSectors *>();
+        emit sectors->signalSectorClicked(0x20000, 0x1000);
+        auto *memory = window.findChild<OrvanViewMemory *>();
+        QDockWidget *memoryDock = dockOf(memory);
+        QVERIFY(memoryDock);
+        memoryDock->close();
+        QTRY_VERIFY(!action(window, "actionFlashMemory_view")->isChecked());
+
+        // The next click brings the same view back, already at the new sector.
+        emit sectors->signalSectorClicked(0x40000, 0x2000);
+        QVERIFY(memoryDock->isVisible());
+        QTRY_VERIFY(action(window, "actionFlashMemory_view")->isChecked());
+        QCOMPARE(window.findChildren<OrvanViewMemory *>().size(), 1);
+        QCOMPARE(window.findChild<OrvanViewMemory *>(), memory);
+        QCOMPARE(memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryAddressComboBox"))->currentText(),
+                 QStringLiteral("262144"));
+        QCOMPARE(memory->findChild<QComboBox *>(QStringLiteral("orvanViewMemoryLengthComboBox"))->currentText(),
+                 QStringLiteral("8192"));
     }
 
     void viewErrorsReachTheLog()
